The machine panel tests only ever talk to the simulator over a wire that has no byte rate limit. The real controller's port runs at 115200 baud, so the timing of replies and status records there goes untested. Run the jog pad click, the continuous jog and the input setting upload at 115200 baud too, and keep the unlimited runs. The upload should also show that the limit really holds, by taking at least as long as its bytes need. Also cover several jog pad clicks in a row, where each click adds one move and one step.

SimOptionen builds the simulator's options for the fixture and sets a keep-alive period, a homing time and a longest travel. It does not touch Baud, so that option keeps its default of 0, which the simulator defines as no limit. MaschineSim passes the result of SimOptionen() straight to Sim, and its constructor takes no argument, so a test has no way to ask for a different line through the fixture.

That matters because the program opens the port at 115200 baud with 8 data bits, no parity and 2 stop bits. On such a line a byte takes about 95 microseconds, so a command, its acknowledgement and a status record are spread out over time instead of arriving together. Code that waits for an acknowledgement and then for the machine to rest is exactly the kind of code that can behave differently when a line arrives in pieces. The tests for the jog pad and the upload exercise such waits, yet only on an ideal wire.

The simulator can already do this: Optionen::Baud limits both directions and counts 11 bits per byte, which matches 8N2 with its start bit. So the work is to let the fixture pass a rate on. I give SimOptionen a baud argument and MaschineSim a constructor argument that defaults to 0. A plain TEST_F therefore constructs the fixture as before and gets the same options, because 0 is also the simulator's own default.

The rate has to be known before Sim starts. SetUp makes the connection, and I want the connection itself to cross the limited line as well. Calling SetOptionen inside a test body would come too late for that, and it would have to repeat the other options or silently reset them to their defaults. Passing the rate through the constructor avoids both problems.

For choosing the rate I prefer a parameterised fixture, MaschineSimBaud, over a second copy of each test. It derives from MaschineSim and from WithParamInterface<int>, and it hands GetParam() to the base constructor. GetParam() is a static function in GoogleTest, so calling it while the base classes are still being constructed is fine. The two values are 0 and SteuerungBaud, which is 115200, and the name generator turns them into OhneGrenze and Baud115200, so a failure says at once which line it ran on.

I do not move every test over. The jog pad click is a complete command with a wait for the machine to stand. The continuous jog depends on counting open replies. The input setting sends the configuration as a long series of lines. These three put the most varied load on the wire, while doubling the rest would mainly add running time. The three keep their test names and all their present checks, and the value 0 keeps the run they have today. Their suite name changes and the name of the rate is appended after the test name, so a test filter that spells out the old suite name for them would have to be checked.

A parameter that never reaches the wire would go unnoticed, since the same checks pass on an ideal line. The upload is the natural place to pin this down because it sends the most bytes. I take BytesGesamt() and start a QElapsedTimer before the two settings are changed, and I compare the elapsed time with the wire time of the bytes received since then. LeitungszeitMs computes that time as bytes times 11 times 1000 divided by the rate, in whole milliseconds.

As an example, 1000 received bytes at 115200 baud give 95 ms, so an upload of that size that finished in 20 ms would fail the check. With a rate of 0 the function returns 0, and the time check holds trivially; the explicit branch also avoids a division by zero. Today nothing relates the duration of the upload to its size at all, so the same 20 ms would go unremarked.

The order of the measurements keeps the bound safe. The clock starts before the first byte count is read, and at the end the byte count is read before the clock. Each counted byte has already crossed the wire when it is counted, so the measured time can only be too long, never too short. Rounding down on both sides does not change that either. I set no upper bound, because a loaded build machine could break one without anything being wrong in the program. The check that the count is greater than 0 guards against an empty measurement.

The single click test ends by checking that X stands at 1000, and it never clicks again. A second click starts from a machine that has already moved, and on a real line the status records from the first move are still recent at that moment. I therefore add a test that clicks the same pad three times with the same step and speed selection. After each click it expects one more move line, no open reply, the status at rest, and X at 1000, 2000 and then 3000.

Checking inside the loop is deliberate. If only the final position were compared, a click that returned too early could be hidden by the next one, which would wait for both moves. With the checks after each click, the failure appears at the click that caused it. The test uses Fahrten() for the count, since the fixture already provides it, and it runs at both rates like the click test before it.

The timing of the existing tests leaves enough room for the slower line. The longest simulated travel is 400 ms and homing takes 150 ms per axis, while one short command line at 115200 baud needs only a millisecond or two. The continuous jog already holds every reply back by much more than that, so the limit of four open increments should be unaffected. The connection in SetUp probably transfers the settings as well, which should amount to a fraction of a second at this rate.

@@ -43,9 +43,11 @@
 
 // The homing time (150 ms) and the longest travel (400 ms) are kept short, so the polls of 3000 ms
 // cover them.
-ControllerSimulator::Optionen SimOptionen()
+// baud limits the byte rate of the wire in both directions; 0 sets no limit.
+ControllerSimulator::Optionen SimOptionen(int baud)
 {
     ControllerSimulator::Optionen o;
+    o.Baud = baud;
     o.KeepAliveMs = 300;
     o.ReferenzMs = 150;
     o.MaxFahrtMs = 400;
@@ -55,7 +57,8 @@
 class MaschineSim : public ::testing::Test
 {
 protected:
-    MaschineSim() : Sim(SimOptionen()) {}
+    // The rate is fixed before SetUp, so the connection crosses the same wire as the test.
+    explicit MaschineSim(int baud = 0) : Sim(SimOptionen(baud)) {}
 
     void SetUp() override
     {
@@ -117,6 +120,29 @@
     std::unique_ptr<Container_Maschine> Panel;
 };
 
+// The rate at which the program opens the controller's port.
+constexpr int SteuerungBaud = 115200;
+
+// The same fixture with the baud rate of the wire as its parameter, 0 for no limit.
+class MaschineSimBaud : public MaschineSim, public ::testing::WithParamInterface<int>
+{
+protected:
+    MaschineSimBaud() : MaschineSim(GetParam()) {}
+
+    // The least time in ms that this many bytes need on the wire: 11 bits each (8N2 with its
+    // start bit), and 0 without a limit.
+    static int64_t LeitungszeitMs(int64_t bytes)
+    {
+        return GetParam() > 0 ? bytes * 11 * 1000 / GetParam() : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leitung, MaschineSimBaud, ::testing::Values(0, SteuerungBaud),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return p.param > 0 ? "Baud" + std::to_string(p.param)
+                                                : std::string("OhneGrenze");
+                         });
+
 TEST_F(MaschineSim, EnableAndHomeAllAxesWithEscapeTurningTheHomingIntoTheErrorStatus)
 {
     Panel->CButFreigabe_MouseUp(1);
@@ -149,7 +175,7 @@
     EXPECT_EQ(Sim.Zeilen().filter(QRegularExpression("^%R")), QStringList({"%RZ", "%RY", "%RX"}));
 }
 
-TEST_F(MaschineSim, JogPadClickSendsFeedAndMoveAndReturnsWhenTheMachineStands)
+TEST_P(MaschineSimBaud, JogPadClickSendsFeedAndMoveAndReturnsWhenTheMachineStands)
 {
     Panel->CButFreigabe_MouseUp(1);
     ContTeachIn->H_HandVorschWahl = 1;
@@ -164,7 +190,23 @@
     EXPECT_EQ(Sim.Position()[0], 1000);
 }
 
-TEST_F(MaschineSim, ContinuousJogKeepsAtMostFourIncrementsOpenAndStopsSendingOnRelease)
+TEST_P(MaschineSimBaud, RepeatedJogPadClicksAddOneMoveAndOneStepEach)
+{
+    Panel->CButFreigabe_MouseUp(1);
+    ContTeachIn->H_HandVorschWahl = 1;
+    ContTeachIn->H_HandSchrittwWahl = 2;
+    for (int32_t klick = 1; klick <= 3; ++klick) {
+        ContTeachIn->CanvTeachPos_MouseUp(1);
+        // Checked after every click: one that returned too early would be hidden by the wait of
+        // the next.
+        EXPECT_EQ(Fahrten(), klick);
+        EXPECT_EQ(OffeneAntworten, 0) << "click " << klick;
+        EXPECT_EQ(MaschStatus(), MaschStatusRuht) << "click " << klick;
+        EXPECT_EQ(Sim.Position()[0], klick * 1000);
+    }
+}
+
+TEST_P(MaschineSimBaud, ContinuousJogKeepsAtMostFourIncrementsOpenAndStopsSendingOnRelease)
 {
     Panel->CButFreigabe_MouseUp(1);
     // Slow increments (0.2 mm at 0.5 mm/s), so the machine runs while the keys are held.
@@ -243,8 +285,13 @@
     EXPECT_EQ(ContMaschEA->ListAusg()->Zelle(2, 0), "AUS");
 }
 
-TEST_F(MaschineSim, AnInputSettingUploadsTheConfigurationAtOnce)
-{
+TEST_P(MaschineSimBaud, AnInputSettingUploadsTheConfigurationAtOnce)
+{
+    // The clock starts before the bytes are counted and is read after them, so the measured time
+    // is never too short for the count.
+    QElapsedTimer uhr;
+    uhr.start();
+    const int64_t vorher = Sim.BytesGesamt();
     auto &d = *ScriptDialoge::Aktiv();
     for (const int32_t zeile : {1, 8}) {
         d.MenuAntworten.enqueue(1);
@@ -254,6 +301,11 @@
     }
     EXPECT_EQ(Sim.Zeilen().filter(QRegularExpression("^\\$I")), QStringList({"$IR", "$IRN"}));
     EXPECT_EQ(Sim.Zeilen().filter(QRegularExpression("^\\$P")), QStringList({"$P0", "$P0"}));
+    // The uploads take at least the wire time of their bytes: the baud rate is in force.
+    const int64_t bytes = Sim.BytesGesamt() - vorher;
+    const int64_t dauer = uhr.elapsed();
+    EXPECT_GT(bytes, 0);
+    EXPECT_GE(dauer, LeitungszeitMs(bytes)) << bytes << " bytes";
 }
 
 TEST_F(MaschineSim, PortChoiceReconnectsOnTheChosenDevice)
